The functions that report and clear a pending resize, suspend or continue each spell out the same read, clear and return sequence, so the rule for consuming a flag exists in three copies that must be kept in step by hand. State that rule once and have the three functions share it. Callers should see the same names, signatures and answers as today.

TakeResize, TakeSuspend and TakeContinue have identical bodies apart from the flag they touch. Each compares its flag with zero, stores zero in it and returns the result of the comparison. The order of those steps matters: if the store came first, the function would always return false. Today that order is written out three times, and nothing but careful reading shows that the copies agree. A slip such as reading gSuspend and then clearing gContinue would compile without complaint.

I put the sequence into one helper, Take, in the unnamed namespace next to AtExit, and reduce the three public functions to one call each. Its parameter is a volatile sig_atomic_t reference. A parameter passed by value would clear only a copy, and dropping volatile from the reference would not compile against flags that are declared volatile. A macro could also remove the repetition, but a function gives type checking and needs no unusual syntax. Merging the three public functions into one that takes a selector would break the names that callers rely on, so the entry points stay as they are.

The results do not change. If gResize is 1, the present TakeResize sets r to true, stores 0 and returns true, and a second call with no signal in between returns false. With the helper, wasSet takes the value true, gResize becomes 0 and the caller gets true, then false on the second call. If gSuspend is 0, TakeSuspend returns false and leaves the flag at 0, both before and after. Because each call names a single flag, taking a resize still leaves a pending suspend or continue alone.

One property is carried over on purpose. The read and the store are two separate steps, so a signal that sets the flag between them is cleared by the store. If the flag was 0 when it was read, that signal goes unreported. This is equally true of the three present bodies. Closing that window would be a change of behaviour, and I would rather keep it apart from a refactor that is meant to be neutral; with a single helper, it can later be dealt with in one place. StopSignal stays outside the helper, because it returns gStop without clearing it, and routing it through Take would make a stop request disappear after the first query.

No caller has to change, since the signatures are the same. A test should pin down the pairing of function and flag, which is the one thing the three short bodies can still get wrong. After raising SIGWINCH with the handlers installed, TakeSuspend and TakeContinue should return false, TakeResize should return true once, and the next TakeResize should return false. The same pattern with SIGTSTP and SIGCONT probably covers the other two functions.

@@ -74,6 +74,15 @@
 
 void AtExit() { EmergencyRestore(); }
 
+// Reports whether the flag was set and clears it, so any number of signals noted before the call
+// are answered with a single true. The read has to come before the store. Called from ordinary
+// code, not from the handlers.
+bool Take(volatile sig_atomic_t& flag) {
+  bool wasSet = flag != 0;
+  flag = 0;
+  return wasSet;
+}
+
 }  // namespace
 
 void Install() {
@@ -124,23 +133,9 @@
 
 int StopSignal() { return gStop; }
 
-bool TakeResize() {
-  bool r = gResize != 0;
-  gResize = 0;
-  return r;
-}
-
-bool TakeSuspend() {
-  bool r = gSuspend != 0;
-  gSuspend = 0;
-  return r;
-}
-
-bool TakeContinue() {
-  bool r = gContinue != 0;
-  gContinue = 0;
-  return r;
-}
+bool TakeResize() { return Take(gResize); }
+bool TakeSuspend() { return Take(gSuspend); }
+bool TakeContinue() { return Take(gContinue); }
 
 void StopHere() {
   struct sigaction dfl {}, old {};
